The pixmap benchmark reports only a mean for each case: frames per second and microseconds per frame over the whole run. If the server stalls now and then while allocating or releasing pixmaps, the mean hides it, although a stall is what a user sees as a dropped frame. Beside the present line, each case should report the median and the slowest time per frame over the full 64-frame stretches between round trips. A run too short for one such stretch prints just the present line. Creating the kept pixmap and cleaning up the previous case should no longer count in any figure.

Each case takes one reading of `Seconds()` before its frames and one after the closing `XSync`, and prints the difference as frames per second and as microseconds per frame. Both numbers are the same mean in two forms. The point of the program is the price of a pixmap made and freed for every frame, and that price need not be spread evenly: a server may handle most allocations cheaply and then spend a long time on one of them. From the present line I cannot tell such a run from one that is evenly slower.

Suppose a run of 2000 frames in which each frame costs 50 us, except that the server stalls once for 50 ms. The total is 0.15 s, so the present line says 13333 frames/s and 75.0 us per frame, which looks like a modest uniform cost. With figures per stretch, the median stays at 50.0 us, while the stretch containing the stall comes to (64 × 50 + 50000) / 64, about 831 us per frame. The two numbers together show what happened, and the mean still gives the overall cost.

The natural unit of measurement is the stretch between round trips. Timing individual frames would mislead, because Xlib only queues most of these requests, so the clock would mainly measure the client filling its buffer. Adding an `XSync` to every frame would make the readings honest, but it would change the load, which is meant to have a round trip every 64 frames as the toolkit does. The existing `XSync` at each multiple of `kFramesPerRoundTrip` already waits for the server, so reading the clock right after it adds no X traffic. I store each reading as microseconds per frame, so that it compares directly with the mean.

The start of the timing needs care. `keep` is created just before `start` is read, and that request may still be queued, as may the `XFreePixmap` that ends the previous case. Today that work falls inside the timed run, where it is diluted over all the frames. In a figure for the slowest stretch it would land entirely on the first one, and it could make the kept pixmap look as if it stalled. An `XSync` before `start` settles it. This also moves the mean very slightly, since the setup no longer counts there either, and I think that is the right meaning for it.

Only full stretches should count. With the default 2000 frames there are 31 of them, and the last 16 frames are left over. A remainder of 16 frames would spread its round trip over fewer frames and so would not be comparable with the rest. Those frames still count in the mean, because the closing `XSync` and `took` stay as they are. With 50 frames there is no full stretch, so the second line has to be skipped rather than index into an empty vector. With 128 frames there are two stretches, and the median is the average of the two.

I want the present line to keep its exact format, because someone may compare it with saved output, so the new figures go on a line of their own below it. That line also gives the number of stretches and their length, since a slowest value out of 2 means much less than one out of 31. Sorting a copy after the run gives both the median and the maximum, and it happens after `took` is computed, so it does not touch the measurement. The vector grows by `push_back` during the run, which is negligible next to 64 frames of requests.

The absolute numbers depend on the server, so a check cannot pin them. What it can pin is the shape of the output: two lines per case with 31 stretches for 2000 frames, one line per case for 50 frames, and a slowest value never below the median. The comment at the top of the program should explain the new line too, because it is the only usage text there.

@@ -2,13 +2,17 @@
 // buffer does that on every repaint in the server update modes. N frames of (create a
 // frame-sized pixmap, fill it, copy it to a window, free it) beside N frames of (fill,
 // copy) on one kept pixmap, each with a round trip every 64 frames as the toolkit makes.
+// Under the mean of each case stand the median and the slowest of its full stretches between
+// round trips, for a stall of the server now and then is lost in the mean.
 // Run it on each display path: Xwayland backs every pixmap with shared memory of its own.
 //   pixmap_churn [FRAMES] [WIDTH HEIGHT]   (default 2000, 469 x 292), on $DISPLAY
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the median and the slowest of the full stretches between round trips, each given in
+// microseconds per frame. A run too short for one full stretch prints nothing here.
+void PrintStretches(std::vector<double> stretches) {
+    if (stretches.empty())
+        return;
+    std::sort(stretches.begin(), stretches.end());
+    const std::size_t middle = stretches.size() / 2;
+    const double median = stretches.size() % 2
+                              ? stretches[middle]
+                              : (stretches[middle - 1] + stretches[middle]) / 2;
+    std::printf("  %zu stretches of %d frames: median %.1f us, slowest %.1f us per frame\n",
+                stretches.size(), kFramesPerRoundTrip, median, stretches.back());
 }
 
 } // namespace
@@ -39,7 +57,11 @@
     XSync(display, False);
     for (const bool kept : {false, true}) {
         const Pixmap keep = XCreatePixmap(display, window, width, height, depth);
+        // Else the first stretch would pay for the pixmap above and the end of the last case.
+        XSync(display, False);
+        std::vector<double> stretches;
         const double start = Seconds();
+        double stretchStart = start;
         for (int i = 0; i < frames; ++i) {
             const Pixmap frame = kept ? keep : XCreatePixmap(display, window, width, height, depth);
             XSetForeground(display, gc, (unsigned long)(i)*2654435761UL);
@@ -47,14 +69,19 @@
             XCopyArea(display, frame, window, gc, 0, 0, width, height, 2, 2);
             if (!kept)
                 XFreePixmap(display, frame);
-            if (i % kFramesPerRoundTrip == kFramesPerRoundTrip - 1)
+            if (i % kFramesPerRoundTrip == kFramesPerRoundTrip - 1) {
                 XSync(display, False);
+                const double now = Seconds();
+                stretches.push_back((now - stretchStart) / kFramesPerRoundTrip * 1e6);
+                stretchStart = now;
+            }
         }
         XSync(display, False);
         const double took = Seconds() - start;
         std::printf("%-24s %8.0f frames/s %9.1f us per frame\n",
                     kept ? "one kept pixmap" : "a new pixmap per frame", frames / took,
                     took / frames * 1e6);
+        PrintStretches(stretches);
         XFreePixmap(display, keep);
     }
     XFreeGC(display, gc);
